The allocation-failure loops in the parse and clause test stop at fixed counts: 60 for `jxSQLParse`, 10 for `jxClauseGet`. If a call ever makes more heap allocations than that, the later ones are never failed and the test still passes. The clause loop also covers just the ORDER BY text, and does not check whether a failed `jxClauseGet` leaves chunks behind.

Each loop should run until every allocation of its call has failed once, and should report when it cannot get that far. The WHERE text should be covered too, and repeated clause failures should be shown to leave no chunks allocated.

Both loops arm `jxram::failHeapAllocs(skip, 1)`, make one call, switch the failures off and check the outcome. The parse loop runs `skip` from 0 to 59 and the clause loop from 0 to 9. Nothing ties 60 or 10 to the number of allocations the calls really make. The closing `EXPECT_GT(failures, 0)` only proves that at least one allocation failed, so a loop that stops halfway looks exactly like a complete one.

Suppose a parse of the good text makes 75 heap allocations. Under the present lines, the failures at `skip` 60 to 74 never happen, and a leak or a wrong status there goes unnoticed. With the new loop, `skip` goes on through 74, and the turn at 75 ends it. In the other direction, if `jxClauseGet` makes 3 allocations, the present loop spends `skip` 3 to 9 on seven plain successful calls, while the new loop stops after the turn at 3.

The loop therefore needs to know when the call has run out of allocations. A successful status is not a reliable sign, because the present parse loop accepts status 0 on any turn, and code may tolerate a failed allocation and still succeed. Stopping at the first success could end the loop too early. The armed failure itself gives a better answer. `failHeapAllocs` lets `skip` allocations succeed and fails the next one, so if the call makes exactly `skip` allocations, the failure is still waiting when the call returns.

I can observe that with one small `ramAlloc` straight after the call, before the failures are switched off. If it returns null, it has taken the failure that the call never reached, and the loop is complete. If it returns memory, the call used up the failure itself, so the memory is freed and the loop continues. Since `skip` grows by one from 0, the first turn with an unused failure is the one where `skip` equals the number of allocations, and the case where several skips are left over does not arise while that number is the same on every turn. I put this in a helper, `sweepDone`, because both loops need the same delicate order of steps.

A failed `ramAlloc` adds the out-of-memory message to the thread's error list, so the order of the checks matters. The parse status is already stored before the helper runs. In the clause loop `jxErr` is read only when the text is null, and a null text means in practice that the call consumed the failure, so the helper's allocation succeeds and adds no message. The next API call then starts with a fresh list.

An open-ended loop would hang if a call's allocations never ran out, so I keep an upper bound of 10000 turns. Unlike the present limits, it cannot pass silently: `EXPECT_TRUE(done)` fails when the bound is reached first. A short statement should stay far below that number.

The clause loop has a second gap. The parse loop compares `chunksInUse()` with `before` on every turn, but the clause loop compares nothing. If each failed `jxClauseGet` left one chunk behind, the present test would still pass. I cannot simply reuse `before`, since the prepared statement holds chunks of its own. I also do not want to assume that a clause call keeps nothing for later, because the thread's result buffer or something in the statement may legitimately be made on first use.

Two rounds settle that. The first round lets anything that is kept come into existence, `kept` is taken again at the start of the second round, and the count after the second round must equal it. A leak of one chunk per failure would raise the final count by the number of failures in that round. I prefer this to a clean ORDER BY call before the loop: if the text were cached by that call, no allocation might be left to fail, and `EXPECT_GT(failures, 0)` would break for no good reason.

Within each round the loop covers ORDER BY, expecting "id", and then WHERE, expecting "id > 1", which the test already asserts just before. After every turn the same clause is requested again with the failures off and must come back whole. That pins down recovery from the failure, and it means both chunk counts are taken after a successful call. The existing checks all remain: -3 for a refused parse, null with -3 for a refused clause, and at least one failure in each part.

@@ -12,6 +12,21 @@
 #include <string>
 
 namespace {
+
+// A sweep fails a call's first heap allocation, then its second and so on; one that
+// takes more turns than this is given up.
+const int kMostAllocs = 10000;
+
+// Ends a turn of a sweep, after failHeapAllocs(skip, 1) and the call, and switches the
+// failures off. True when the call did not reach the failure, which the allocation made
+// here then takes: every allocation of the call has had its turn.
+bool sweepDone() {
+  void* probe = ramAlloc(4);
+  jxram::failHeapAllocs(0, 0);
+  if (!probe) return true;
+  ramFree(probe);
+  return false;
+}
 
 TEST(ParseAllocation, NothingStaysAllocated) {
   ASSERT_EQ(jxLibInit(), 0);
@@ -37,10 +52,11 @@
     EXPECT_EQ(jxram::chunksInUse(), before) << (text ? std::string(text).substr(0, 30) : "null");
   }
   int failures = 0;
-  for (int skip = 0; skip < 60; ++skip) {
+  bool done = false;
+  for (int skip = 0; !done && skip < kMostAllocs; ++skip) {
     jxram::failHeapAllocs(skip, 1);
     const int16_t status = jxSQLParse(hdbc, kTexts[0], 0);
-    jxram::failHeapAllocs(0, 0);
+    done = sweepDone();
     if (status != 0) {
       ++failures;
       EXPECT_EQ(status, -3) << skip;
@@ -48,6 +64,7 @@
     EXPECT_EQ(jxSQLParse(hdbc, kTexts[0], 0), 0);
     EXPECT_EQ(jxram::chunksInUse(), before) << skip;
   }
+  EXPECT_TRUE(done) << "the parse makes more than " << kMostAllocs << " allocations";
   EXPECT_GT(failures, 0);
 
   // A clause text: refused with -3 and null, or the whole text.
@@ -55,17 +72,30 @@
   ASSERT_GT(h, 0) << jxErrMsg();
   ASSERT_STREQ(jxClauseGet(h, 1), "id > 1");
   failures = 0;
-  for (int skip = 0; skip < 10; ++skip) {
-    jxram::failHeapAllocs(skip, 1);
-    const char* text = jxClauseGet(h, 5);
-    jxram::failHeapAllocs(0, 0);
-    if (!text) {
-      ++failures;
-      EXPECT_EQ(jxErr(), -3) << skip;
-    } else {
-      EXPECT_STREQ(text, "id");
+  // What the statement and the thread keep is made in the first round; the second must
+  // leave the chunks as it found them.
+  uint32_t kept = 0;
+  for (int round = 0; round < 2; ++round) {
+    kept = jxram::chunksInUse();
+    for (const int16_t clause : {JXC_ORDER_BY, JXC_WHERE}) {
+      const char* const whole = clause == JXC_ORDER_BY ? "id" : "id > 1";
+      done = false;
+      for (int skip = 0; !done && skip < kMostAllocs; ++skip) {
+        jxram::failHeapAllocs(skip, 1);
+        const char* text = jxClauseGet(h, clause);
+        done = sweepDone();
+        if (!text) {
+          ++failures;
+          EXPECT_EQ(jxErr(), -3) << skip;
+        } else {
+          EXPECT_STREQ(text, whole) << skip;
+        }
+        EXPECT_STREQ(jxClauseGet(h, clause), whole) << skip;
+      }
+      EXPECT_TRUE(done) << "clause " << clause;
     }
   }
+  EXPECT_EQ(jxram::chunksInUse(), kept);
   EXPECT_GT(failures, 0);
   EXPECT_EQ(jxEndSQL(h), 0);
   EXPECT_EQ(jxDisconnect(hdbc), 0);
